The shared-lock test tries a later process only with a different runtime directory or with $XDG_RUNTIME_DIR unset. Malformed values also occur: empty, naming a missing directory, or a relative path. Cover these too, so that a broken environment cannot quietly give a process its own units.

The loop runs one latecomer per value of `runtimeDirectory`, and there are two values: `other`, which is a real directory, and a null pointer, which stands for an unset variable. Each child must find the lock usable and must fail to take a unit while the holder keeps them. Both values are well formed, so nothing here pins down what happens when the variable is set to something useless. `OpenUserRuntimeDirectory` chooses by user id alone, so such values should make no difference today. The risk is a later change that consults the environment and tests only for null.

Three more values seem worth a child each. An empty string is set but names nothing, so it passes a null test and still gives no directory. A missing directory could be created by code that is too helpful, and the latecomer would then count against fresh slot files. A relative path would depend on the working directory. I prefer extending this loop to writing a second test, because the holder and the handshake are already in place and the expectation is the same for every value.

The present trace prints the value itself, which would be blank for the empty string. Pairing each value with a short description fixes that: the null case is traced as "unset" and the empty one as "empty". Under the present lines, an empty `XDG_RUNTIME_DIR` is never given to a latecomer. Under the new lines, a child runs with it and must return true from `lock.IsUsable() && !lock.TryAcquire()`.

The test should also show that nothing is left behind at the bad paths. I place the missing directory under `second`, so the existing `is_empty(second.path())` check already fails if anything creates it. The relative path lies outside both temporary directories, so it needs its own check that it does not exist afterwards. Building it from `name` keeps it particular to this run. The extra children run one after another while the holder waits, but each only tries the lock once, so the added time should be small.

@@ -50,10 +50,24 @@
   ASSERT_TRUE(lock_test::WaitUntil([&] { return handshake->held.load(); }, milliseconds(10000)));
 
   const std::string other = second.path().string();
-  for (const char* runtimeDirectory : {other.c_str(), static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(runtimeDirectory == nullptr ? "(unset)" : runtimeDirectory);
+  // Inside `second`, so that the check that it stays empty covers this one too.
+  const std::string missing = (second.path() / "missing").string();
+  const std::string relative = name + "-relative";
+  struct RuntimeDirectoryCase {
+    const char* description;
+    const char* value;
+  };
+  const RuntimeDirectoryCase cases[] = {
+      {"another directory", other.c_str()},
+      {"unset", nullptr},
+      {"empty", ""},
+      {"missing directory", missing.c_str()},
+      {"relative path", relative.c_str()},
+  };
+  for (const RuntimeDirectoryCase& runtimeDirectory : cases) {
+    SCOPED_TRACE(runtimeDirectory.description);
     const pid_t latecomer = lock_test::ForkChild([&] {
-      SetRuntimeDirectory(runtimeDirectory);
+      SetRuntimeDirectory(runtimeDirectory.value);
       platform::NamedCountingLock lock(name, kUnits);
       return lock.IsUsable() && !lock.TryAcquire();
     });
@@ -68,6 +82,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(first.path()));
   EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  EXPECT_FALSE(std::filesystem::exists(relative));
 }
 
 }  // namespace
